The design surface tests check that handle drags, Ctrl+arrow nudges, deleting a component, and check box and spin edit changes can be undone, but no test redoes any of them. If redo restored the wrong bounds, left component tags out of step or lost typed text, these tests would still pass. Please cover redo for those changes, including a move held at the container's edge. The project's values and the controls on the surface should both be checked. Also cover a nudge made after an undo, which must leave nothing to redo.

The opening comment of this file promises each change's undo, and the tests keep that promise but stop there. They call document->undo() and compare geometry, text or the modified state, and none of them goes on to a redo. DesignDocument also has redo(), which forwards to the same QUndoStack, and the merchant reaches it through Edit/Redo. So half of what the undo stack does for surface changes has no check here.

This matters because redo is more than the reverse of undo. The first time a check box or spin edit change is pushed, QUndoStack runs it while the control that caused it is already in its new state. When it is redone later, the surface has to follow the document with no mouse or key input behind it. A view that relied on the original input would pass the present checks and still show a stale widget after Edit/Redo.

I could write one separate redo test that repeats all the setups. The existing tests already bring the surface to the point where something has just been undone, though, and they already hold the expected values. Continuing from there keeps each change's do, undo and redo together, and it avoids a second copy of the placements and drags. Only the case where a fresh change follows an undo has no suitable place, so it becomes its own test.

The south-east drag shows the gap with numbers. The test now ends after undo with the label back at 41 by 16 and "Place Label1" as the next undo text. A redo that restored some width other than the dragged one would go unnoticed. I keep the project text after the drag in resized, and then after document->redo() I expect that same text, the bounds 16, 16, 48, 16 in both the record and the widget, and "Resize Label1" as the undo text again. The drag is one step, so canRedo() must be false after a single redo.

The table of handle drags currently checks only the result of the drag itself. Its cases change different sides, and a label's font height follows its height, so each row is worth a round trip. For the NW row, undo must give 16, 16, 41, 16, and redo must give 24, 16, 33, 16 with a font height of 16. The N row is more telling, because its height becomes 8 and the font height has to return to 8 with it. I compare redoText() with the row's verb, so "Move" and "Resize" are both pinned on the way forward.

The limit test has a useful property at its end. The two nudges at the origin push nothing, so the latest step is still the drag from the last pixel to the origin. Undoing it must put the corner at lastX, lastY, which was reached one pixel at a time with the Ctrl+arrows. If undo or redo passed through the snapping rule instead of restoring the recorded corner, the corner could land on a grid line. Redo then returns the corner to 0, 0, and I check both the record and the widget's position.

Deletion is where redo has the most to do, because later entries move down and their tags must follow. After the undo, third is at index 3 with tag 3 again. After the redo I expect four controls, third back at index 2, and names and tags that match index by index. I reuse the names array from the first half of the test, so the two deletions are held to the same list.

Redoing the deletion must also ask nothing. The question belongs to deleteSelected(), while document->redo() goes straight to the stack. The BoxAnswerer is still alive at that point and has recorded two boxes, so checking that its size is still 2 pins this. I leave out the selection after the redo, because I would first have to check what undo does to the selection, and this test has no need to settle that.

For the Ctrl+arrow nudges, the test already shows that keys without a selection leave the stack alone, with the index at steps - 1. I use that as the starting point. I undo until the index is back where it stood before the first key press, which is steps minus the number of cases. The button must then be at 16, 16, 75, 25. After that, one redo per case must produce exactly that case's rectangle.

This walk checks that every key press remained a separate step, in order, with its own name. If two presses had merged into one command, the redo sequence would skip a rectangle and the trace would name the case where it went wrong. Nothing is selected by then, so the walk also shows that the widget follows the document without a selection. The index must end at steps again, with nothing left to redo.

The check box and spin edit test ends with the saved text and an unmodified document. From there the first redo must check the box and make the document modified, while the spin edit still reads "0". The second redo must show "-12" and store -12 in the record. The three typed characters are undone as one step, so one redo has to bring them all back. This is also where a view that mistook its own update for user input would do harm: a new step pushed during the redo would discard the typing step that still waits, and the redoText() check between the two redos would fail.

The new test covers the other side of redo. A button placed at 16, 16 is nudged right to 17, 16, and the nudge is undone, which leaves a step to redo. A Ctrl+Down nudge then moves it to 16, 17. The count must equal the count before the undo, since the new step replaces the undone one, and canRedo() must be false. A further redo must leave the button at 16, 17 and must not bring back the nudge to the right.

In that test I click the button before the second nudge and assert that it is selected. The selection probably survives the undo, but I would rather have the test state what it depends on than fail later for an unclear reason. A Ctrl+arrow key acts on the selected component, so the assertion keeps the cause and the symptom close together.

Apart from the tests, only the opening comment has to change, because it would otherwise describe less than the file checks. Existing expectations keep their values, and the additions come after them or in the separate test. Everything they call on the document and the window is a public member, and everything they call on QUndoStack is a const query, so the program itself needs no new access point.

@@ -1,6 +1,6 @@
 // Changing placed components: handle drags, Ctrl+arrow keys, the limit of a
 // move, deletion with its re-tagging, check box and spin edit changes, and
-// each one's undo.
+// each one's undo and redo.
 #include <QCheckBox>
 #include <QLineEdit>
 
@@ -35,12 +35,22 @@
     // The whole drag is one step of the undo stack.
     const QUndoStack* undo = document->undoStack();
     EXPECT_EQ(undo->undoText(), QStringLiteral("Resize Label1"));
+    const std::string resized = document->projectText();
     document->undo();
     EXPECT_EQ(document->projectText(), placed);
     // Undo brings back both the project text and the widget's own geometry, so the widget is
     // rebuilt from the document.
     EXPECT_EQ(window->control(1)->geometry(), QRect(16, 16, 41, 16));
     EXPECT_EQ(undo->undoText(), QStringLiteral("Place Label1"));
+
+    // One redo brings the whole drag back, in the project and on the surface.
+    EXPECT_EQ(undo->redoText(), QStringLiteral("Resize Label1"));
+    document->redo();
+    EXPECT_EQ(document->projectText(), resized);
+    EXPECT_EQ(QRect(entry(1).left, entry(1).top, entry(1).width, entry(1).height), QRect(16, 16, 48, 16));
+    EXPECT_EQ(window->control(1)->geometry(), QRect(16, 16, 48, 16));
+    EXPECT_EQ(undo->undoText(), QStringLiteral("Resize Label1"));
+    EXPECT_FALSE(undo->canRedo());
 }
 
 TEST_F(SurfaceEditing, EachHandleDragChangesTheControl) {
@@ -67,6 +77,15 @@
         EXPECT_EQ(entry(1).fontHeight, c.after.height());
         EXPECT_EQ(document->undoStack()->undoText(), QString::fromLatin1(c.verb) + QStringLiteral(" Label1"));
         EXPECT_TRUE(document->isModified());
+
+        // Undo returns to the placed bounds, redo to the dragged ones with their font height.
+        document->undo();
+        EXPECT_EQ(window->control(1)->geometry(), QRect(16, 16, 41, 16));
+        EXPECT_EQ(document->undoStack()->redoText(), QString::fromLatin1(c.verb) + QStringLiteral(" Label1"));
+        document->redo();
+        EXPECT_EQ(window->control(1)->geometry(), c.after);
+        EXPECT_EQ(QRect(entry(1).left, entry(1).top, entry(1).width, entry(1).height), c.after);
+        EXPECT_EQ(entry(1).fontHeight, c.after.height());
     }
 }
 
@@ -120,6 +139,15 @@
         QTest::keyClick(window->control(2), Qt::Key_Up, Qt::ControlModifier);
         EXPECT_EQ(QPoint(entry(2).left, entry(2).top), QPoint(0, 0));
         EXPECT_EQ(document->undoStack()->count(), steps);  // nothing moved, nothing to undo
+
+        // The last step is therefore still the drag to the origin. Undo restores the corner on the
+        // last pixel as it was, without snapping it, and redo returns it to the origin.
+        document->undo();
+        EXPECT_EQ(QPoint(entry(2).left, entry(2).top), QPoint(lastX, lastY));
+        EXPECT_EQ(window->control(2)->pos(), QPoint(lastX, lastY));
+        document->redo();
+        EXPECT_EQ(QPoint(entry(2).left, entry(2).top), QPoint(0, 0));
+        EXPECT_EQ(window->control(2)->pos(), QPoint(0, 0));
     }
 }
 
@@ -171,6 +199,20 @@
     // Back in its place in the tab sequence, too.
     EXPECT_EQ(window->control(1)->nextInFocusChain(), window->control(2));
     EXPECT_EQ(window->control(2)->nextInFocusChain(), third);
+
+    // Redo deletes Button2 again without asking, and names and tags follow as they did at first.
+    EXPECT_EQ(document->undoStack()->redoText(), QStringLiteral("Delete Button2"));
+    document->redo();
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    ASSERT_EQ(count(), 4u);
+    ASSERT_EQ(window->controlCount(), 4);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entry(i).name, names[i - 1]);
+        EXPECT_EQ(window->control(i)->property("tag").toInt(), i);
+        EXPECT_EQ(window->control(i)->objectName(), QString::fromLatin1(names[i - 1]));
+    }
+    EXPECT_EQ(window->control(2), third);
 }
 
 TEST_F(SurfaceEditing, DeleteWithoutSelectionIsRefused) {
@@ -258,6 +300,20 @@
     // After one undo the index is steps - 1. Any new command would drop the redo step and raise
     // the index, so an unchanged index shows the keys pushed nothing.
     EXPECT_EQ(undo->index(), steps - 1);
+
+    // Back before the first key press, then forward again: each redo repeats one key press.
+    const int placed = steps - static_cast<int>(std::size(cases));
+    while (undo->index() > placed) document->undo();
+    EXPECT_EQ(window->control(1)->geometry(), QRect(16, 16, 75, 25));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "redo " << c.undo << " key " << c.key);
+        EXPECT_EQ(undo->redoText(), QString::fromLatin1(c.undo));
+        document->redo();
+        EXPECT_EQ(window->control(1)->geometry(), c.after);
+        EXPECT_EQ(QRect(entry(1).left, entry(1).top, entry(1).width, entry(1).height), c.after);
+    }
+    EXPECT_EQ(undo->index(), steps);
+    EXPECT_FALSE(undo->canRedo());
 }
 
 TEST_F(SurfaceEditing, PlainArrowsBelongToTheFocusedControl) {
@@ -337,6 +393,40 @@
     // Two undos reach the saved text, and the document counts as unmodified again.
     EXPECT_EQ(document->projectText(), saved);
     EXPECT_FALSE(document->isModified());
+
+    // Two redos make the same changes again, in the order they were first made.
+    EXPECT_EQ(document->undoStack()->redoText(), QStringLiteral("Check Checkbox1"));
+    document->redo();
+    EXPECT_TRUE(qobject_cast<QCheckBox*>(window->control(1))->isChecked());
+    EXPECT_TRUE(entry(1).checked);
+    EXPECT_EQ(spin->text(), QStringLiteral("0"));
+    EXPECT_TRUE(document->isModified());
+    EXPECT_EQ(document->undoStack()->redoText(), QStringLiteral("Change Spinedit1"));
+    document->redo();  // the whole typing again
+    EXPECT_EQ(spin->text(), QStringLiteral("-12"));
+    EXPECT_EQ(entry(2).value, -12);
+    EXPECT_FALSE(document->undoStack()->canRedo());
+}
+
+TEST_F(SurfaceEditing, ANudgeAfterUndoLeavesNothingToRedo) {
+    place(ComponentKind::Button, {16, 16});
+    QTest::keyClick(window->control(1), Qt::Key_Right, Qt::ControlModifier);
+    ASSERT_EQ(window->control(1)->geometry(), QRect(17, 16, 75, 25));
+    const QUndoStack* undo = document->undoStack();
+    const int steps = undo->count();
+    document->undo();
+    EXPECT_TRUE(undo->canRedo());
+
+    // The keys act on the selected component, so the button is selected first.
+    QTest::mouseClick(window->control(1), Qt::LeftButton);
+    ASSERT_EQ(document->selected(), 1);
+    QTest::keyClick(window->control(1), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(window->control(1)->geometry(), QRect(16, 17, 75, 25));
+    // The new step takes the place of the undone one.
+    EXPECT_EQ(undo->count(), steps);
+    EXPECT_FALSE(undo->canRedo());
+    document->redo();
+    EXPECT_EQ(window->control(1)->geometry(), QRect(16, 17, 75, 25));
 }
 
 }  // namespace
